The search box tests let some wrong searches pass. When the text changes through the controller, or when the language, the hint or the hover state changes, they do not check that no search starts. The second widget on the shared controller has an empty callback, so they cannot see a search it starts. They also submit at most once per box, so a box that keeps handing over an old text goes unnoticed. Please make the tests fail in these situations, and cover Enter in an empty box, without dropping any existing check.

The job of these tests is to establish when a search starts and which text it carries. The `submitted` list in `Box` is the right tool for both questions, because it records the callback's argument on each call. The weakness is where the list is read. In several places a search could start unasked, or carry an outdated text, and the present checks would still pass.

The clearest case is the part of the controller test that builds `second`. That widget gets `{}` as its callback, and the comment justifies this by saying that nothing is submitted there. No check supports that claim. If a widget started a search because the controller's text changed, an empty `std::function` would have nothing to record, and the lines around it do not look at `box.submitted` either. The comment states a requirement that the test then leaves unverified.

The submit test has a smaller flaw in its reasoning. Its comment says that comparing the whole list proves one key press or click gives exactly one search. The comparison only shows that the list has one entry at the end. It does not show that the entry was absent before Enter or the click, so an entry that appeared earlier, followed by a key press that did nothing, would look the same. Checking that the list is empty right before the action makes the comment's conclusion sound.

The same test submits once and stops. Take the row "enter", where `typed` is "10.0.0.7". Under the present lines the list becomes one entry, "10.0.0.7", and the test ends. A widget that remembered the first submitted text and handed it over forever would pass. With the new lines the controller is then set to "10.9.9.9", the list must still hold just "10.0.0.7", and a second Enter must make it "10.0.0.7" followed by "10.9.9.9". The widget with the stale text would produce "10.0.0.7" twice and fail.

I set the later text through the controller and do not type it. Typing would append to what is already in the field, so the expected value would depend on the row and on the cursor position. Setting it on the controller replaces the text completely, and it also shows that a text arriving from that side is what gets submitted. The Enter or button choice moves into a small local lambda, so both submissions in a row use the same way without repeating the `if`.

The data has a row for the empty box by button, but none for the empty box by Enter. The class comment of `PcSearchWidget` says that Enter and the button submit the text, without an exception for an empty one, so both ways should behave alike. For the new row `typed` is "" and `byButton` is false. The expected list after the first Enter holds one empty string, and after the second it holds the empty string and "10.9.9.9".

In the clear test, deleting the last character by hand is followed by a check of the cross and of the list, but not of the controller. I add that comparison, because a later search may take its text from there. Then I type "10.4" and press Enter, and the list must hold exactly "10.4". If a remnant of an emptied text survived somewhere, it would show up here as a wrong entry. Today the test ends with an empty list, which says nothing about what the next search would carry.

For the second widget I considered pointing its callback at `box.submitted`, which would need no new variable. That would merge the two sources, and a search started by the wrong box would look right. A separate list keeps them apart. It has to be declared before `second`, because the lambda captures it by reference and the widget should be destroyed before the list. The comment about destruction order has to mention that, and the sentence about the empty callback has to go.

With two lists in place, the shared controller can be tested properly. At that point both widgets show "10.2". Clicking the cross in `second` must empty the field of the first box and hide its cross. Typing "10.3" into `second` must then show "10.3" in the first box, with both lists still empty. Enter in `second` must put "10.3" into its own list only. After that, the first box's button must put the same "10.3" into `box.submitted` and leave the other list alone. I empty the field before typing so that the result does not depend on cursor or selection state in a freshly shown window.

The hover test also passes through a language switch, a new hint and several hover events. Its last check is about the elevation, so a search started by any of these would go unseen. The box holds no text there, so at the end the field and the controller must both be empty and the list must be empty. This also pins down that the hint stays a placeholder and does not turn into text that could be searched for.

All of these expectations rest on what the program already promises. `TextFieldController` is described as holding the text that its view shows and writes back, and the widget's class comment says that the cross only empties the field and that the field follows the controller by itself. I therefore expect the widget to pass unchanged, although its implementation still has to be checked against the repeated submissions. I deliberately leave out whether submitting an identical text twice gives two searches, since nothing states that explicitly.

The existing checks all stay, with the same expected values. The new checks after each action are immediate comparisons, as in most of the neighbouring lines, because a signal between objects on one thread is normally delivered before the sender returns. A two-element `QStringList` in braces contains a comma that would split the arguments of `QCOMPARE`, so that expected list goes into a named constant first.

@@ -65,6 +65,7 @@
     // An empty text is still submitted. The expected list holds one empty string, which is
     // different from an empty list.
     QTest::newRow("empty box by button") << "" << true;
+    QTest::newRow("empty box by enter") << "" << false;
 }
 
 void TestPcSearchWidget::submitWithEnterOrButton()
@@ -81,14 +82,31 @@
     QCOMPARE(box.text.text(), typed);
     QCOMPARE(box.clear()->isVisible(), !typed.isEmpty());
 
-    if (byButton)
-        QTest::mouseClick(box.search(), Qt::LeftButton);
-    else
-        QTest::keyClick(box.field(), Qt::Key_Return);
-    // Comparing the whole list also proves that one key press or click gives exactly one search.
+    // Typing alone is no search, so the entry expected below can only come from Enter or the button.
+    QVERIFY(box.submitted.isEmpty());
+
+    const auto submit = [&box, byButton] {
+        if (byButton)
+            QTest::mouseClick(box.search(), Qt::LeftButton);
+        else
+            QTest::keyClick(box.field(), Qt::Key_Return);
+    };
+    submit();
+    // The list was empty before, so comparing the whole list also proves that one key press or
+    // click gives exactly one search.
     QCOMPARE(box.submitted, QStringList{typed});
-    // The text stays in the box after the search.
+    // The text stays in the box and in the controller after the search.
     QCOMPARE(box.field()->text(), typed);
+    QCOMPARE(box.text.text(), typed);
+
+    // A later search hands over the text of that moment, not the one submitted before. Changing
+    // the text through the controller does not start it.
+    const QString later = QStringLiteral("10.9.9.9");
+    box.text.setText(later);
+    QCOMPARE(box.submitted, QStringList{typed});
+    submit();
+    const QStringList both{typed, later};
+    QCOMPARE(box.submitted, both);
 }
 
 void TestPcSearchWidget::clearEmptiesWithoutSearching()
@@ -112,7 +130,13 @@
     QVERIFY(box.clear()->isVisible());
     QTest::keyClick(box.field(), Qt::Key_Backspace);
     QVERIFY(!box.clear()->isVisible());
-    QVERIFY(box.submitted.isEmpty());
+    QCOMPARE(box.text.text(), QString());
+    QVERIFY(box.submitted.isEmpty());
+
+    // Nothing of the emptied texts is left: the next search hands over just the new one.
+    QTest::keyClicks(box.field(), QStringLiteral("10.4"));
+    QTest::keyClick(box.field(), Qt::Key_Return);
+    QCOMPARE(box.submitted, QStringList{QStringLiteral("10.4")});
 }
 
 void TestPcSearchWidget::followsTheControllersText()
@@ -131,16 +155,41 @@
     QCOMPARE(box.field()->text(), QString());
     QVERIFY(!box.clear()->isVisible());
 
+    // The text changed through the controller, and that is no search.
+    QVERIFY(box.submitted.isEmpty());
+
     // A box made over a controller that already holds text shows it.
     box.text.setText(QStringLiteral("10.2"));
-    // Shares the controller with the first widget and has an empty callback, which is fine because
-    // nothing is submitted here. Being declared after the box, it is destroyed first, while the
-    // controller still exists.
-    PcSearchWidget second({{}, &box.text, QString()});
+    // Shares the controller with the first widget but submits to a list of its own, so a search
+    // shows which box it came from. Being declared after the box and the list, the widget is
+    // destroyed first, while the controller and the list still exist.
+    QStringList secondSubmitted;
+    PcSearchWidget second({[&secondSubmitted](const QString &t) { secondSubmitted.append(t); }, &box.text, QString()});
     second.show();
     QVERIFY(QTest::qWaitForWindowExposed(&second));
     QCOMPARE(second.findChild<QLineEdit *>(QStringLiteral("searchField"))->text(), QStringLiteral("10.2"));
     QVERIFY(second.findChild<QToolButton *>(QStringLiteral("searchClear"))->isVisible());
+    QVERIFY(box.submitted.isEmpty());
+    QVERIFY(secondSubmitted.isEmpty());
+
+    // Clearing and typing in one box show in the other, still without a search in either.
+    QTest::mouseClick(second.findChild<QToolButton *>(QStringLiteral("searchClear")), Qt::LeftButton);
+    QCOMPARE(box.field()->text(), QString());
+    QVERIFY(!box.clear()->isVisible());
+    auto *secondField = second.findChild<QLineEdit *>(QStringLiteral("searchField"));
+    QTest::keyClicks(secondField, QStringLiteral("10.3"));
+    QCOMPARE(box.field()->text(), QStringLiteral("10.3"));
+    QVERIFY(box.clear()->isVisible());
+    QVERIFY(box.submitted.isEmpty());
+    QVERIFY(secondSubmitted.isEmpty());
+
+    // Only the box that is asked submits the shared text.
+    QTest::keyClick(secondField, Qt::Key_Return);
+    QCOMPARE(secondSubmitted, QStringList{QStringLiteral("10.3")});
+    QVERIFY(box.submitted.isEmpty());
+    QTest::mouseClick(box.search(), Qt::LeftButton);
+    QCOMPARE(box.submitted, QStringList{QStringLiteral("10.3")});
+    QCOMPARE(secondSubmitted, QStringList{QStringLiteral("10.3")});
 }
 
 void TestPcSearchWidget::textsAndHover()
@@ -178,6 +227,12 @@
     QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(5, 5));
     QApplication::sendEvent(frame, &leave);
     QCOMPARE(box.widget.elevation(), PcSearchWidget::restingElevation);
+
+    // The new language, the new hint and the hovering started no search, and the hint did not
+    // become text.
+    QCOMPARE(box.field()->text(), QString());
+    QCOMPARE(box.text.text(), QString());
+    QVERIFY(box.submitted.isEmpty());
 }
 
 QTEST_MAIN(TestPcSearchWidget)
